When a graphic's `OnPopulateMesh` disables a graphic, itself included, `RebuildAll` can pass over an element that is still waiting, so an out-of-date mesh stays as it is until the next pass. Every enabled graphic should get its turn in the running pass, whatever is switched off meanwhile, and elements enabled during the pass should still be picked up. One turn per pass is enough: a graphic changed or switched off and on after its turn waits for the next pass. A `RebuildAll` call made from inside a pass counts as the turn of those still waiting.

`RebuildAll` walks the enabled list with an index and calls `Rebuild` on each entry. Its comment already says that a rebuild may enable or disable other elements, and the index loop does protect against iterator invalidation when the vector grows or shrinks. What it does not protect against is the way `OnDisable` closes a gap: the last graphic is moved into the freed slot. If that slot lies at or before the current index, the moved graphic lands where the loop has already been, and the loop never reaches it.

Take three enabled graphics A, B and C in slots 1 to 3, where B's `OnPopulateMesh` disables A. When B's turn comes, `i` is 1. `OnDisable` puts C at index 0 and shortens the list to two, so the list reads C, B. The loop then increments `i` to 2, finds that it equals `list.size()`, and stops. C gets no turn in this pass, even if it is dirty.

The consequence is a stale frame. `canvas_update.cpp` calls `RebuildAll`, and the header describes it as the canvas step of each frame, so the skipped graphic is probably drawn with its old mesh. If it has only just been enabled for the first time, that mesh is empty and the element appears one frame late. Nothing is lost for good, because the dirty flag survives, but this kind of flicker is hard to trace back to an unrelated element being switched off.

The list needs to know how far the running pass has got. I keep an index `next` beside the vector: slots before it have had their turn, and slots from it onwards are waiting. `RebuildAll` advances `next` before it calls `Rebuild`, so the graphic being rebuilt already counts as done. `OnDisable` then has to preserve that division. When the leaving graphic is in the done part, the last done graphic fills its place, `next` steps back by one, and the gap is now at the border, where the last graphic of the whole list can move in and still be waiting.

With the same A, B and C, `next` is 2 during B's turn. Disabling A finds `gap` 0 below `next`, lowers `next` to 1 and moves B to index 0. The gap is then index 1, C moves there and the list becomes B, C. The loop continues at index 1 and C is rebuilt. Leaving still takes a fixed number of moves and no search, which is the point of storing `enabledSlot_`.

One detail needs care. If every graphic has had its turn, the last done graphic is also the last in the list, and after it fills the first gap the remaining gap is the final position. Moving `back()` into it would write a slot number for a position that is about to be popped. So the second move only happens when `gap + 1` is less than the size. Outside a pass `next` is 0, the first branch is not taken, and the result is the same swap with the last graphic as today.

Keeping the waiting elements reachable raises a second question, which is termination. Suppose A disables and enables itself while filling its mesh, with B behind it. Today the list goes from A, B to B, and then to B, A; the loop moves on to index 1, gives A a second turn and never visits B. If I only added `next`, A would return as a waiting element after each of its turns, and the pass would never end. A returning graphic that has already had its turn must therefore go back among the done ones.

For that the list remembers in `left` which graphics were disabled after their turn. `OnEnable` looks itself up there, and on a match swaps places with the graphic at `next` and advances `next`. In the A and B example, disabling A lowers `next` from 1 to 0 and leaves just B; enabling A puts it at index 0 with B behind it, and `next` is 1 again. B then gets its turn and the pass ends. The entries are `Ref<Graphic>` rather than raw pointers, because a graphic may be destroyed in the middle of a pass and a new one could occupy the same address; a dead handle does not compare equal to a live graphic. The search is linear, but it covers only elements disabled in this pass after their turn.

This does mean that a graphic toggled after its turn is not filled a second time in the same pass, where today it sometimes is. That matches how `Rebuild` treats changes made during `OnPopulateMesh`: they mark the mesh dirty for the next pass. A graphic that has not been in the list during this pass is still appended and reached by the same loop, as it is now.

I considered simpler routes. Walking the list backwards avoids the skip, but elements enabled during the pass would be appended behind the index and miss it, and the order of rebuilding would be reversed for everybody. Copying the list before the loop costs a copy every frame and needs checks for graphics destroyed meanwhile. Leaving empty slots and compacting them later lets a graphic that toggles itself grow the list without end.

`RebuildAll` may also be called from inside a pass, directly or through whatever runs the canvas step. The inner call starts `next` at 0 and runs to the end, so the outer loop finds nobody waiting except graphics enabled afterwards. Those that were waiting have had their turn from the inner call, and a change made to them after it waits for the next pass. `PassScope` counts the running calls and resets `next` and `left` only when the outermost one ends. Being a destructor, this also happens when a rebuild throws, so a failed pass does not leave a stale position behind.

Tests should use a small graphic whose `OnPopulateMesh` performs the switching, and compare `rebuildCount()` after a single `RebuildAll`. The cases worth pinning down are a graphic disabling an earlier one, a graphic disabling itself, a graphic toggling itself with another one waiting behind it, and a new element enabled during the pass. One more should disable a graphic during the turn of the last one and then disable the rest normally, which checks that the slot numbers are still right.

@@ -1,15 +1,18 @@
 /*
  * Base of the drawable UI elements: keeps a cached mesh and rebuilds it only when something it
  * depends on has changed. Setters and OnEnable mark the vertices dirty, and RebuildAll visits the
- * enabled graphics and lets each decide whether to refill its mesh.
+ * enabled graphics and lets each decide whether to refill its mesh. A pass gives a graphic one
+ * turn at most, and leaves out no enabled one when a rebuild switches graphics on or off.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/object/fields.h"
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
+#include "engine/object/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 
@@ -17,10 +20,41 @@
 namespace {
 
 // The enabled graphics; a graphic knows its own slot, so leaving costs no search.
-std::vector<Graphic*>& Enabled() {
-  static std::vector<Graphic*> graphics;
-  return graphics;
+struct EnabledList {
+  std::vector<Graphic*> graphics;
+  // The graphics before this index have had their turn in the running pass, the others still
+  // wait for it; 0 while no pass runs.
+  std::size_t next = 0;
+  // RebuildAll calls now running, one inside another.
+  int passes = 0;
+  // The graphics disabled after their turn in the running pass.
+  std::vector<Ref<Graphic>> left;
+};
+
+EnabledList& Enabled() {
+  static EnabledList list;
+  return list;
 }
+
+// Starts a pass at the first graphic and forgets its progress when the outermost one ends, also
+// when a rebuild throws.
+class PassScope {
+ public:
+  explicit PassScope(EnabledList& list) : list_(list) {
+    ++list_.passes;
+    list_.next = 0;
+  }
+  ~PassScope() {
+    if (--list_.passes > 0) return;
+    list_.next = 0;
+    list_.left.clear();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  EnabledList& list_;
+};
 
 }  // namespace
 
@@ -64,9 +98,15 @@
 }
 
 void Graphic::RebuildAll() {
-  // Index loop: a rebuild may enable or disable other elements.
-  auto& list = Enabled();
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->Rebuild();
+  EnabledList& list = Enabled();
+  PassScope pass(list);
+  // A rebuild may enable or disable elements; OnEnable and OnDisable then keep `next` right.
+  while (list.next < list.graphics.size()) {
+    Graphic* graphic = list.graphics[list.next];
+    // Advanced first, so the graphic counts as done if it disables itself.
+    ++list.next;
+    graphic->Rebuild();
+  }
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -82,24 +122,50 @@
 }
 
 void Graphic::OnEnable() {
-  auto& list = Enabled();
-  list.push_back(this);
+  EnabledList& list = Enabled();
+  list.graphics.push_back(this);
   // Stored as index plus one, which leaves 0 to mean "not in the list".
-  enabledSlot_ = list.size();
+  enabledSlot_ = list.graphics.size();
   SetVerticesDirty();
+  auto turn = std::find(list.left.begin(), list.left.end(), Ref<Graphic>(this));
+  if (turn == list.left.end()) return;
+  // Back in the pass that already gave it a turn: it changes places with the first waiting
+  // graphic. Waiting again, one that toggles itself in OnPopulateMesh would keep the pass going
+  // forever.
+  list.left.erase(turn);
+  Graphic* waiting = list.graphics[list.next];
+  list.graphics[list.next] = this;
+  list.graphics.back() = waiting;
+  waiting->enabledSlot_ = enabledSlot_;
+  // Must come last, because `waiting` may be this same graphic.
+  enabledSlot_ = ++list.next;
 }
 
 void Graphic::OnDisable() {
-  auto& list = Enabled();
+  EnabledList& list = Enabled();
+  auto& graphics = list.graphics;
   // Makes a call without a matching OnEnable harmless.
-  if (enabledSlot_ == 0 || enabledSlot_ > list.size() || list[enabledSlot_ - 1] != this) return;
-  Graphic* last = list.back();
-  // The last graphic fills the gap: with slots 1 to 3 taken, disabling slot 1 moves the third
-  // there and shortens the list to two. Order is not kept.
-  list[enabledSlot_ - 1] = last;
-  last->enabledSlot_ = enabledSlot_;
-  list.pop_back();
-  // Must come last, because `last` may be this same graphic.
+  if (enabledSlot_ == 0 || enabledSlot_ > graphics.size() || graphics[enabledSlot_ - 1] != this) return;
+  std::size_t gap = enabledSlot_ - 1;
+  if (gap < list.next) {
+    list.left.emplace_back(this);
+    // The last graphic that had its turn fills the gap, which moves the gap to the border: a
+    // waiting graphic put there is still ahead of the pass.
+    --list.next;
+    Graphic* done = graphics[list.next];
+    graphics[gap] = done;
+    done->enabledSlot_ = gap + 1;
+    gap = list.next;
+  }
+  // The last graphic fills the gap: outside a pass, with slots 1 to 3 taken, disabling slot 1
+  // moves the third there and shortens the list to two. Order is not kept.
+  if (gap + 1 < graphics.size()) {
+    Graphic* last = graphics.back();
+    graphics[gap] = last;
+    last->enabledSlot_ = gap + 1;
+  }
+  graphics.pop_back();
+  // Must come last, because `done` may be this same graphic.
   enabledSlot_ = 0;
 }
 
